The opening comment of the write tests promises every way a write can stop, but the radio misbehaves in them mostly by refusing a block. Please add cases for a block left unanswered, a radio that stays busy, a user who cancels mid-write, a radio whose old programming cannot be kept first, and a verify that finds a wrongly stored byte. Where the write can recover, show that it completes too. These stops decide what ends up in somebody's radio, so the tests should pin what was sent and which failure is reported. Correct the comment to match.

The header comment says the tests cover every way a write can stop. The failures staged next to the places I am changing are refusals: the band read that comes back as "150015" with a count of 1, and the record retries built on refuseBlock. The transfer has more endings than that. LinkFailure distinguishes NoAnswer, Busy, Cancelled, RadioNotKept and VerifyMismatch, and the write tests should exercise them as well.

This gap matters because a stopped write leaves the radio partly programmed. What counts is which blocks went out before the stop, whether the end command still followed, and which reason the user is told. A refusal tests only one route to those results. Silence, a busy radio and a cancel have rules of their own, so a mistake there could pass the refusal cases unnoticed.

The bench already has what I need, so this is a matter of new cases and two small fixture helpers. VirtualRadio can ignore a block, answer busy and store a byte wrongly. TransferBench carries the verify and keeper options and exposes the running transfer to hooks. Nothing in the program itself has to change.

Silence is the first rule to pin. LinkTransfer documents that a block written once is sent a second time when nothing came back, and that an unanswered read is asked for again. A refusal is different: the band read is reported with a count of 1. I extend the band test by clearing the faults and ignoring the band read. The read must then go out twice, no write may follow, and the failure must be NoAnswer with a count of 2.

That makes the comment above the refused band read misleading, because it says flatly that the band read gets a single attempt. I qualify it with the condition that the radio refuses the read. Otherwise two neighbouring assertions would seem to contradict the sentence that explains them.

For a channel record that is never answered, I use channel 10. Each channel contributes two writes, its record and its alias, so channels 1 to 9 account for 18 accepted blocks. Record 10 is sent twice and is the last write sent. I also ignore an alias, the settings block, a cleared-area block and the PTT-ID block permanently, and check for two sends and the same failure. I do not assert what follows those blocks, because the documentation does not settle it clearly enough to fix it in a test.

The recovering side of silence needs its own case. I ignore five blocks of different kinds once each, in a single write. For the settings block at 0x0C80, the first command gets no reply and the second is accepted. The run must succeed, with progress going from 0 through 144 and then to 148, so a repeated block is not counted twice. Together with the permanent silence, this shows that the second attempt is both made and useful.

A busy radio is a different matter, because the bound is kMaxRepeats, which is 50, and the transfer is documented to end at once past it. I choose the alias of channel 5, since a refused alias lets the remaining channels go out, as the name of the neighbouring test says. With the alias busy 100 times, the last write must be that alias, and only the 9 blocks before it may have been accepted: four channels of two blocks each, plus record 5. This contrast with a refusal is the point of the case.

For the number of sends at the busy bound, I assert at least kMaxRepeats and not an exact figure. The exact figure depends on whether the first send counts as a repeat, which is a detail of BlockLink and probably belongs in its own tests. The short version is exact, because it follows directly from the staging: three busy answers and then a served request make four sends, and the write completes.

A cancel has to arrive while the transfer runs, so the helper cancelAtWrite installs an output hook that calls requestCancel once the write command for a given address has gone out. The transfer promises to finish the exchange in progress and send nothing more except the end command. Cancelling at record 10 must leave exactly 19 writes and report 9 channels done. Cancelling at the settings block must leave 257 writes and report 128 channels. I avoid cancelling at the very last block, where success and cancellation could both be defended.

Keeping the radio's programming comes before any write, so the case starts from the factory image, which gives the read real content. With a keeper that answers "disk full", the write list must be empty, the reason must be RadioNotKept, the detail must carry that text and beforeWrite must be set. When record 3 refuses to be read, the keeper must not be called again and the failure must still be marked as happening before the write. Once the keeper accepts, the whole write goes through and the gauge ends at 286, which is 138 for the read plus 148.

Verify is the one stop that comes after all the blocks are sent. I make the radio flip the lowest bit of the first byte of record 7. That byte is 0x43 for the 435.12500 frequency that fillChannel sets, so the radio holds 0x42. With verify off, the write succeeds even so, since the radio still acknowledges the block. With verify on, the same fault must give VerifyMismatch after the full write order has gone out. I check only that the mismatch list is not empty, because how a difference is split into entries is a matter for the comparison code. With the fault gone, the write must be verified and the gauge must reach 296.

I considered running the existing refusal tests with other faults through a parameterised fixture. That would hide exactly the differences I want to show: a refused alias goes on, a busy alias stops, and a silent block gets a second send. Separate cases with names that state the rule read better, and they follow the style already used here. The shared check for an unanswered block goes into expectUnanswered because three cases need it, and it looks at reason, stage, address and count without fixing the reply text.

Finally, I reword the header comment to list the stops that are covered and drop the claim to cover every one. A port that does not open and a failed handshake also end a transfer, but they are not specific to writing, so a claim of completeness would still be too strong. No existing assertion is weakened; the refusal checks keep their expected values.

@@ -1,5 +1,6 @@
 // Writing a radio: the order and content of the blocks, a read-write-read round trip, and
-// every way a write can stop.
+// the ways a write can stop: a block refused, unanswered or busy for too long, a cancel, a radio
+// that could not be kept first, and a verify that finds a difference.
 #include "TransferBench.h"
 #include "core/link/Frame.h"
 #include "core/link/StartChannel.h"
@@ -43,6 +44,21 @@
     void fillChannel(int n) {
         plug.channels.setField(n, F::rxFrequency, "435.12500");
         plug.channels.applyNewChannelValues(n);
+    }
+    // The last run failed because the block at address was left unanswered on both attempts.
+    void expectUnanswered(int address) const {
+        EXPECT_EQ(failure.reason, LinkFailure::Reason::NoAnswer);
+        EXPECT_EQ(failure.stage, LinkFailure::Stage::Block);
+        EXPECT_EQ(failure.address, address);
+        EXPECT_EQ(failure.count, 2);
+    }
+    // Cancels the running transfer as soon as the write command for address has gone out.
+    void cancelAtWrite(int address) {
+        port.setOnOutput([this, address](const VirtualClockPort::SentFrame& f) {
+            if (running && f.bytes.size() > 4 && f.bytes[0] == 0x57 &&
+                (f.bytes[2] << 8 | f.bytes[3]) == address)
+                running->requestCancel();
+        });
     }
 };
 
@@ -173,7 +189,7 @@
     EXPECT_TRUE(lastFrameIsEnd());
 
     // A refused band read is reported as a block refusal with a count of 1: the band read gets a
-    // single attempt.
+    // single attempt when the radio refuses it.
     radio.refuseBlock(link::kBandLimitsAddress, VirtualRadio::Access::Read);
     EXPECT_FALSE(run(TransferDirection::Write));
     EXPECT_TRUE(writes().empty());
@@ -182,6 +198,15 @@
                                     .address = link::kBandLimitsAddress,
                                     .count = 1,
                                     .reply = "150015"}));
+
+    // A band read that gets no answer at all is asked for a second time.
+    radio.clearFaults();
+    radio.ignoreBlock(link::kBandLimitsAddress, VirtualRadio::Access::Read);
+    EXPECT_FALSE(run(TransferDirection::Write));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(count(reads(), link::kBandLimitsAddress), 2);
+    expectUnanswered(link::kBandLimitsAddress);
+    EXPECT_TRUE(lastFrameIsEnd());
 }
 
 TEST_F(WriteTransfer, AChannelWithoutRadioEncodingWritesNothing) {
@@ -217,6 +242,19 @@
                                     .reply = "150015"}));
 }
 
+TEST_F(WriteTransfer, AChannelRecordNeverAnsweredEndsTheWrite) {
+    radio.ignoreBlock(link::channelRecordAddress(10), VirtualRadio::Access::Write);
+    EXPECT_FALSE(run(TransferDirection::Write));
+
+    // As with a refusal, the records and aliases of channels 1 to 9 are all the radio took.
+    const std::vector<int> order = fullWriteOrder(false);
+    EXPECT_EQ(radio.acceptedWrites(), std::vector<int>(order.begin(), order.begin() + 18));
+    EXPECT_EQ(count(writes(), link::channelRecordAddress(10)), 2);
+    EXPECT_EQ(last(writes()), link::channelRecordAddress(10));
+    expectUnanswered(link::channelRecordAddress(10));
+    EXPECT_TRUE(lastFrameIsEnd());
+}
+
 TEST_F(WriteTransfer, EveryRecordHasTwoAttempts) {
     // A count of 1 refuses only the first attempt, so the retry succeeds and the write completes
     // with the full progress sequence.
@@ -226,6 +264,20 @@
     EXPECT_EQ(count(writes(), link::channelRecordAddress(3)), 2);
     EXPECT_EQ(count(writes(), link::channelRecordAddress(4)), 2);
     EXPECT_EQ(progress, steps(144, 148));
+}
+
+TEST_F(WriteTransfer, ABlockUnansweredOnceIsSentAgain) {
+    const std::vector<int> ignored = {link::channelRecordAddress(3), link::aliasAddress(3),
+                                      link::kSettingsAddress, link::callListAddress(1),
+                                      link::kPttIdAddress};
+    for (const int address : ignored)
+        radio.ignoreBlock(address, VirtualRadio::Access::Write, 1);
+    EXPECT_TRUE(run(TransferDirection::Write));
+    for (const int address : ignored)
+        EXPECT_EQ(count(writes(), address), 2) << std::hex << address;
+    // The second sending is not counted again, and the radio took each block once, in order.
+    EXPECT_EQ(progress, steps(144, 148));
+    EXPECT_EQ(radio.acceptedWrites(), fullWriteOrder(false));
 }
 
 TEST_F(WriteTransfer, ARefusedAliasStillSendsEveryChannelButNoRadioWideBlock) {
@@ -238,6 +290,29 @@
     EXPECT_EQ(writes(), std::vector<int>(order.begin(), order.begin() + 256));
     EXPECT_EQ(failure.address, link::aliasAddress(5));
     EXPECT_EQ(last(progress), 128);
+}
+
+TEST_F(WriteTransfer, ARadioBusyForTooLongEndsTheWriteAtOnce) {
+    const int alias = link::aliasAddress(5);
+    radio.stageBusy(2 * LinkTransfer::kMaxRepeats, alias);
+    EXPECT_FALSE(run(TransferDirection::Write));
+    // Unlike after a refused alias, no other channel follows: four whole channels and record 5
+    // are all the radio took.
+    const std::vector<int> order = fullWriteOrder(false);
+    EXPECT_EQ(radio.acceptedWrites(), std::vector<int>(order.begin(), order.begin() + 9));
+    EXPECT_EQ(last(writes()), alias);
+    EXPECT_GE(count(writes(), alias), LinkTransfer::kMaxRepeats);
+    EXPECT_EQ(failure.reason, LinkFailure::Reason::Busy);
+    EXPECT_EQ(failure.address, alias);
+    EXPECT_TRUE(lastFrameIsEnd());
+
+    // A radio busy for a moment only delays the write: three busy answers, then the fourth
+    // sending is accepted.
+    radio.clearFaults();
+    radio.stageBusy(3, alias);
+    EXPECT_TRUE(run(TransferDirection::Write));
+    EXPECT_EQ(count(writes(), alias), 4);
+    EXPECT_EQ(progress, steps(144, 148));
 }
 
 TEST_F(WriteTransfer, ARefusedRadioWideBlockStopsTheGroupsAfterIt) {
@@ -271,5 +346,100 @@
     }
 }
 
+TEST_F(WriteTransfer, ABlockOutsideTheRecordsNeverAnsweredIsSentTwiceAndFails) {
+    for (const int address : {link::aliasAddress(5), link::kSettingsAddress,
+                              link::clearedAreaAddress(0), link::kPttIdAddress}) {
+        SCOPED_TRACE(std::to_string(address));
+        radio.clearFaults();
+        radio.ignoreBlock(address, VirtualRadio::Access::Write);
+        EXPECT_FALSE(run(TransferDirection::Write));
+        EXPECT_EQ(count(writes(), address), 2);
+        expectUnanswered(address);
+        EXPECT_TRUE(lastFrameIsEnd());
+    }
+}
+
+TEST_F(WriteTransfer, ACancelSendsNothingAfterTheBlockInProgress) {
+    // address is the block being written when the cancel comes, sent the number of blocks that
+    // went out up to and including it, and done the last channel finished by then.
+    struct Case {
+        int address;
+        int sent;
+        int done;
+    };
+    const Case cases[] = {
+        {link::channelRecordAddress(10), 19, 9},
+        {link::kSettingsAddress, 257, 128},
+    };
+    const std::vector<int> order = fullWriteOrder(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address));
+        cancelAtWrite(c.address);
+        EXPECT_FALSE(run(TransferDirection::Write));
+        EXPECT_EQ(writes(), std::vector<int>(order.begin(), order.begin() + c.sent));
+        EXPECT_EQ(failure.reason, LinkFailure::Reason::Cancelled);
+        EXPECT_EQ(failure.channel, c.done);
+        EXPECT_TRUE(lastFrameIsEnd());
+    }
+}
+
+TEST_F(WriteTransfer, ARadioThatCannotBeKeptIsNotWritten) {
+    radio.image() = factoryImage(); // a programmed radio, worth keeping
+    int asked = 0;
+    std::optional<std::string> problem = "disk full";
+    keeper = [&](const Codeplug&) {
+        ++asked;
+        return problem;
+    };
+    EXPECT_FALSE(run(TransferDirection::Write));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(failure.reason, LinkFailure::Reason::RadioNotKept);
+    EXPECT_EQ(failure.detail, "disk full");
+    EXPECT_TRUE(failure.beforeWrite);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_TRUE(lastFrameIsEnd());
+
+    // A radio that cannot be read whole is not handed over to be kept.
+    radio.refuseBlock(link::channelRecordAddress(3), VirtualRadio::Access::Read);
+    EXPECT_FALSE(run(TransferDirection::Write));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(failure.reason, LinkFailure::Reason::Refused);
+    EXPECT_EQ(failure.address, link::channelRecordAddress(3));
+    EXPECT_TRUE(failure.beforeWrite);
+
+    // Once it is kept, the write goes ahead.
+    radio.clearFaults();
+    problem.reset();
+    EXPECT_TRUE(run(TransferDirection::Write));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_EQ(writes(), fullWriteOrder(false));
+    EXPECT_EQ(last(progress), 286);
+}
+
+TEST_F(WriteTransfer, VerifyFindsAByteTheRadioStoredWrongly) {
+    fillChannel(7);
+    radio.corruptAt(link::channelRecordAddress(7));
+    // The radio acknowledges the block all the same, so without verify nobody notices.
+    EXPECT_TRUE(run(TransferDirection::Write));
+    EXPECT_EQ(at(link::channelRecordAddress(7))[0], 0x42) << "0x43 was sent";
+    EXPECT_FALSE(verified);
+
+    verify = true;
+    EXPECT_FALSE(run(TransferDirection::Write));
+    EXPECT_EQ(writes(), fullWriteOrder(false));
+    EXPECT_EQ(failure.reason, LinkFailure::Reason::VerifyMismatch);
+    EXPECT_FALSE(failure.mismatches.empty());
+    EXPECT_FALSE(verified);
+    EXPECT_TRUE(lastFrameIsEnd());
+
+    radio.corruptAt(std::nullopt);
+    EXPECT_TRUE(run(TransferDirection::Write));
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(last(progress), 296);
+}
+
 } // namespace
 } // namespace ktr::sim
